The document file name tests check each step of an export separately, but not that the steps fit together. Please cover these cases:

- stems that only become equal once they are made safe, including stems with nothing left
- an empty batch
- the writability check on a folder that already holds a file
- `pathInFolder`, including non-ASCII folders and names
- a small batch that is named, written to a temporary folder, read back and found again

A mistake in any of these could silently replace one person's document with another's. The existing checks should all stay, and the program itself should not change.

An export has several steps: stems become file names, the folder is tested, existing files are looked up, and each document is written to a path made of folder and name. The tests look at these steps one at a time. The comment at the top mentions `checkWritableFolder` and `existingFiles` as the functions that meet the real disk, but not `pathInFolder`, which decides where a file actually lands.

The first gap is in the batch naming test. Its list is "Ali 2026-12", "ali 2026-12", "Ali 2026-12" and "Bina 2026-12". None of these contains a character that has to be replaced, so the stems are as equal before they are made safe as they are afterwards. An implementation that compared the raw stems, ignoring case, and cleaned them later would still give "ali 2026-12 (2).pdf" and "Ali 2026-12 (3).pdf", and the test would not notice the wrong order of the two steps.

That order matters for real titles. "Sales/Marketing", "Sales:Marketing" and "Sales-Marketing" are three different strings, but `/` and `:` both become a hyphen, so all three end as the same stem. The header promises that one document never replaces another, so the expected result is "Sales-Marketing.pdf", "Sales-Marketing (2).pdf" and "Sales-Marketing (3).pdf". With the wrong order, the same input would give "Sales-Marketing.pdf" three times, and two documents would be lost on saving. I pin the exact names because the existing test already fixes the form of the numbering.

The fallback name deserves the same check. An empty stem and "..." both have nothing left and become "document", so a batch of these two must give "document.pdf" and "document (2).pdf". I also check that an empty batch gives an empty list. I leave out a stem that already ends in " (2)": how the numbering treats it is not spelled out by the contract, and an expectation there would be a guess about behaviour.

The second gap is in the folder test. It asserts that the temporary folder is empty after the check, which shows that the trial file is removed. It says nothing about files that were there before. Since `checkWritableFolder` creates and removes a file of its own, the harm to rule out is that it touches somebody else's. The test already writes "x" to "a file.pdf", so I can run the check once more right after that and read the file back. The content must still be "x".

For `pathInFolder` the contract is short: folder and name joined by the platform's separator, as UTF-8. I build the expected string from `std::filesystem::path::preferred_separator` instead of a literal slash, so that the test is also right on Windows. For "exports" and "a file.pdf" that gives "exports/a file.pdf" on Linux and the same with a backslash on Windows. The other pairs use accented Latin and Arabic letters, where a conversion through a local code page would change the bytes. I do not test a folder that ends in a separator, because the contract does not say what happens then.

The last test connects the functions. It names four stems, checks that none of the names exists yet, writes one file per name through `pathInFolder`, and then asks `existingFiles` for the same names. Each file contains its own original stem, so if two names led to the same file, the later write would replace the earlier content and the read would fail for the earlier one. This is stronger than comparing the strings with each other, because the file system itself decides whether two names are the same. The stems include "con" and "...", so a reserved device name and the fallback name are also written to disk. The size of the name list is asserted first, because the loops index both lists together.

I keep the names on disk in ASCII and test the other scripts only as strings. The helper that writes the file takes a `std::string` path, and whether it opens UTF-8 paths correctly on Windows still has to be checked. A failure there would probably point at the helper and not at the export code. I also expect `existingFiles` to return the names in the order they were passed, which is the natural reading of its description as a selection from `names`.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` more heavily than before, so I include their headers directly instead of relying on the exchange header to bring them in. The comment at the top also has to mention the path joining and the saved batch, because it serves as a summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks how exported documents get their file names and how the target folder is tested before
  * anything is written to it. A title passes through safeFileStem to become a name that file
  * systems accept, and batchFileNames keeps names within one batch apart. checkWritableFolder and
- * existingFiles then look at the real disk, here a temporary folder.
+ * existingFiles then look at the real disk, here a temporary folder. Last, pathInFolder joins
+ * folder and name, and a small batch goes through all the steps: named, saved and found again.
  */
 #include "core/errors.h"
 #include "exchange/document_files.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -56,6 +59,15 @@
     EXPECT_EQ(batchFileNames({"Ali 2026-12", "ali 2026-12", "Ali 2026-12", "Bina 2026-12"}),
               (std::vector<std::string>{"Ali 2026-12.pdf", "ali 2026-12 (2).pdf", "Ali 2026-12 (3).pdf",
                                         "Bina 2026-12.pdf"}));
+
+    // What counts is the stem after it was made safe: these differ only in what becomes a hyphen.
+    EXPECT_EQ(batchFileNames({"Sales/Marketing", "Sales:Marketing", "Sales-Marketing"}),
+              (std::vector<std::string>{"Sales-Marketing.pdf", "Sales-Marketing (2).pdf",
+                                        "Sales-Marketing (3).pdf"}));
+    // Two stems with nothing left share the fallback name.
+    EXPECT_EQ(batchFileNames({"", "..."}),
+              (std::vector<std::string>{"document.pdf", "document (2).pdf"}));
+    EXPECT_TRUE(batchFileNames({}).empty());
 }
 
 TEST(DocumentFiles, FolderThatTakesNoFilesIsRefusedFirst) {
@@ -65,6 +77,8 @@
 
     const std::string file = dir.file("a file.pdf");
     test::TempDir::write(file, "x");
+    EXPECT_NO_THROW(checkWritableFolder(dir.path()));
+    EXPECT_EQ(test::TempDir::read(file), "x"); // a file that was there before stays as it is
     const std::string missing = dir.file("not there");
     // A plain file and a missing path are both refused, and the message must name the folder so
     // the user can tell which one failed.
@@ -83,5 +97,32 @@
     EXPECT_EQ(existingFiles(dir.path(), {"a file.pdf", "b.pdf"}), (std::vector<std::string>{"a file.pdf"}));
 }
 
+// The separator is the platform's own, and both parts keep their UTF-8 bytes.
+TEST(DocumentFiles, FolderAndNameAreJoinedAsUtf8) {
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::vector<std::string> folders = {"exports", "Gehälter 2026"};
+    const std::vector<std::string> names = {"a file.pdf", "Zoë Ünal 2026-12.pdf", "عمران خان 2026-12.pdf"};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names)
+            EXPECT_EQ(pathInFolder(folder, name), folder + separator + name);
+    }
+}
+
+// The steps of an export in a row. Each file holds its own stem, so a document that replaced
+// another would show when the files are read back.
+TEST(DocumentFiles, SavedBatchIsFoundAgain) {
+    test::TempDir dir;
+    const std::vector<std::string> stems = {"EMP-1 Sales/Marketing", "EMP-1 Sales:Marketing", "con", "..."};
+    const std::vector<std::string> names = batchFileNames(stems);
+    ASSERT_EQ(names.size(), stems.size());
+    EXPECT_TRUE(existingFiles(dir.path(), names).empty());
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        test::TempDir::write(pathInFolder(dir.path(), names[i]), stems[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::TempDir::read(pathInFolder(dir.path(), names[i])), stems[i]) << names[i];
+    EXPECT_EQ(existingFiles(dir.path(), names), names);
+}
+
 } // namespace
 } // namespace tallivant
